The startup text prints four ready-made curl commands, and each spells out the same option layout, CA argument and address by hand. Changing how these commands look means making the same change four times, and a missed one gives the reader a command that fails. The shared shape should be written down once, while the printed text stays exactly as it is today.

The startup text offers four curl commands: a client message to dialog 7104, the next version check, the offline period, and a call from the demo peer. Each `std::printf` pairs its own explanation with the same command layout: two spaces, `curl --cacert`, the CA path, `-d` with a quoted JSON body, then the base URL joined to a path. Only the body and the path differ between them. The comment on why the CA is named and why `-d` is enough stands above the first command, although it holds for all four. The peer call is the hardest to read, because its explanation, its body and its command share one format string with five `%s`, and `everyLogin` has to be passed twice in the right positions.

I move the command line into a small function, `printAdminCall`, in the anonymous namespace, and the comment moves with it. It takes the CA path, the base URL, the path and the body. Each call site then prints its explanation with its own `std::printf` and calls the function for the command. A lambda in `main` could capture `caPath` and `service` and save two arguments, but `main` is already long and the function needs no other state from it. Passing the explanation in as well would not help, because the peer call's explanation contains the login and would need formatting of its own.

The body is a `QString` that is printed through `%s`, so its text is never read as a format string. Three bodies are fixed literals. The fourth is built with `arg()` from `everyLogin`. I considered building the bodies with the JSON library, but these are short texts meant to be read and altered by hand in a shell, and literals show exactly what is printed.

With `everyLogin` equal to `101-201`, the present format string puts `-d '{"to":"101-201"}'` into the command. Under the new lines `arg()` yields `{"to":"101-201"}`, and the function places it between the same single quotes, so the line is identical. `logins.value(0)` gives an empty string when there are no logins, and then both forms print `{"to":""}`. For the offline command the body is `{"seconds":30}` before and after. The explanation and its command now come from two `std::printf` calls instead of one, but they run directly after each other and every newline stays where it was, so the order of the text does not change.

The risk here is a slip in the text, not in the logic. A check should compare the four printed commands character by character, including the two leading spaces, the single quotes around the body, and the missing space between base URL and path. It should also confirm that each explanation is still followed by the command with its own path, since two swapped path constants would compile without complaint.

@@ -53,6 +53,14 @@
     // Hex turns the 16 bytes into 32 characters from 0-9 and a-f, so the password needs no quoting
     // or escaping wherever it is passed on.
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Prints the curl command that sends the JSON text `body` to one of the demo service's admin paths.
+void printAdminCall(const QString &caPath, const QString &baseUrl, const char *path, const QString &body)
+{
+    // The command names the copied CA because the system's certificate store does not know the test
+    // CA. The -d option makes curl send a POST.
+    std::printf("  curl --cacert %s -d '%s' %s%s\n", qPrintable(caPath), qPrintable(body), qPrintable(baseUrl), path);
 }
 
 } // namespace
@@ -198,27 +206,24 @@
         std::printf("start the program with:  MERROW_STAGE_FILE=%s ./build/debug/merrow-desk\n", qPrintable(stagePath));
         std::printf("test account: %s (or %s), password %s\n", qPrintable(manager.email),
                     qPrintable(manager.sipAccountName), qPrintable(manager.password));
-        // The printed curl commands name the copied CA because the system's certificate store does
-        // not know the test CA. The -d option makes curl send a POST.
-        std::printf("a client message to dialog 7104 (pushed on the messenger channel):\n"
-                    "  curl --cacert %s -d '{\"dialogId\":\"7104\",\"text\":\"Hello\"}' %s%s\n",
-                    qPrintable(caPath), qPrintable(service.baseUrl()), FakeDemoService::clientMessagePath);
+        std::printf("a client message to dialog 7104 (pushed on the messenger channel):\n");
+        printAdminCall(caPath, service.baseUrl(), FakeDemoService::clientMessagePath,
+                       QStringLiteral("{\"dialogId\":\"7104\",\"text\":\"Hello\"}"));
         std::printf("the web site's pages (support, download, terms of use, privacy policy, forgotten\n"
                     "password, reports) on %s\n", qPrintable(values.siteUrl));
         std::printf("the next version check answers critical (the update sheet; major or minor: the\n"
-                    "version banner; none), then About's back arrow or the next sign-in checks:\n"
-                    "  curl --cacert %s -d '{\"severity\":\"critical\"}' %s%s\n",
-                    qPrintable(caPath), qPrintable(service.baseUrl()), FakeDemoService::nextVersionPath);
-        std::printf("the service stops answering for 30 seconds (the internet banner):\n"
-                    "  curl --cacert %s -d '{\"seconds\":30}' %s%s\n",
-                    qPrintable(caPath), qPrintable(service.baseUrl()), FakeDemoService::offlinePath);
+                    "version banner; none), then About's back arrow or the next sign-in checks:\n");
+        printAdminCall(caPath, service.baseUrl(), FakeDemoService::nextVersionPath,
+                       QStringLiteral("{\"severity\":\"critical\"}"));
+        std::printf("the service stops answering for 30 seconds (the internet banner):\n");
+        printAdminCall(caPath, service.baseUrl(), FakeDemoService::offlinePath, QStringLiteral("{\"seconds\":30}"));
         // The first login, despite the name. value(0) gives an empty string when there are no
         // logins, where at(0) would be out of range.
         const QString everyLogin = logins.value(0);
-        std::printf("a call from the demo peer to the SIP login %s (announced on the notification channel):\n"
-                    "  curl --cacert %s -d '{\"to\":\"%s\"}' %s%s\n",
-                    qPrintable(everyLogin), qPrintable(caPath), qPrintable(everyLogin), qPrintable(service.baseUrl()),
-                    FakeDemoService::peerCallPath);
+        std::printf("a call from the demo peer to the SIP login %s (announced on the notification channel):\n",
+                    qPrintable(everyLogin));
+        printAdminCall(caPath, service.baseUrl(), FakeDemoService::peerCallPath,
+                       QStringLiteral("{\"to\":\"%1\"}").arg(everyLogin));
         // Declared outside the if so that the handle lives through app.exec(); inside, it would be
         // destroyed at the closing brace before the first call was due.
         Timer callEvery;
